Writing to the mouse program log costs more than it should. When the log already holds text, each appended line reaches the document as two separate changes, so it is laid out twice and listeners are signalled twice. The formatting of the line is also built anew every time. A program that logs without end goes through this for each line and takes time from the rest of the window.

Adding a line should be a single change of the document, apart from dropping old lines at the limit. Text, note appearance, line limit, selection and scrolling should stay the same.

The path that matters here is the one that puts a line into the log. The comment on kMaxLogLines already expects a program that logs without end, and the header describes Append as taking one line. The cost of a single call is therefore multiplied by everything a mouse program writes.

At present the code creates a QTextCursor, moves it to the end, calls insertBlock if the document is not empty, builds a QTextCharFormat and calls insertText. Nothing groups the two insertions. QTextDocument treats an insertion outside an edit block as complete in itself: it informs its layout, emits its change signals and applies the block limit. A non-empty log therefore goes through that sequence once for a blank block and again for the text that fills it. The first pass is wasted, because nobody needs the blank line as a separate state.

The remedy is to place both insertions between beginEditBlock and endEditBlock on the same cursor. The document then holds back the layout and the signals until the outer block ends, and handles the new block and its text together. I put this into a small helper, InsertLine, so that the grouping and the reason for it stand in one place, and Append keeps only the decisions about the view.

Take a log that holds "a" and receives "b" as plain output. Under the present lines, insertBlock causes one contentsChange signal and insertText a second, and in between the document consists of "a" and an empty line. With the edit block there is one contentsChange signal, and the first state that a listener sees is "a" followed by "b". The final text is the same in both cases. For the very first line in an empty document, insertBlock is skipped, so there is one insertion before and after, and the edit block makes no difference.

The format is a smaller cost on the same path. Each call constructs a QTextCharFormat, and for a note it also sets the foreground brush and the bold weight. Only two results are possible, selected by ownNote, so LineFormat keeps both as function-local statics and returns a reference. The plain format is still a default-constructed one and is still passed explicitly. That matters because a plain line after a bold note would otherwise take on the note's format. I use local statics rather than namespace-level objects so that the formats are built on first use, when kNoteColour is already initialised.

The more obvious way to speed up a log is to collect lines and write them on a timer. I decide against it. Text is a public member, so other code or a test may read it straight after Append and expect the line to be there. Copying and clearing would also need to know about the waiting lines. A synchronous Append with less work inside keeps that expectation intact.

The limit needs some care. Once the log holds 20000 blocks, the next line briefly makes 20001, and the document drops its oldest block. Today that happens after insertBlock, before the text goes in. With the edit block it happens after both insertions, and the log again ends with 20000 blocks. It is tempting to delete the oldest line inside the same edit block and save another change. However, the document merges the changes of a block into one range, and a deletion at the top joined to an insertion at the bottom would span the whole log and probably make the layout go through all of it. So the trimming stays with setMaximumBlockCount, and I record the reason next to the code.

The scrolling logic stays as it is. The atEnd value is still read before anything is inserted, and the scroll bar is still moved only after InsertLine returns. By then the outer edit block has ended, so the layout has been told about the new line and bar->maximum() can reflect it. That is why endEditBlock belongs inside the helper and not after the scrolling. The insertion also still uses its own cursor, so the user's selection is not replaced.

What a caller could notice is limited to the signals: something connected to the change signals of Text or its document receives fewer of them for each line. The calls I know of switch the controls with SetRunning and append notes with ownNote set to true, and none of that depends on the number of signals.

A test should append one line, attach a QSignalSpy to contentsChange of the document, append a second line and expect exactly one signal, where the present lines give two. It should also check that the text is the two lines joined by a newline, that a plain line after a note is not bold, and that the block count stays at the limit when the log overflows. I would count signals rather than measure time, because a timing check would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +19,34 @@
 // A program that logs without end must not fill the memory.
 constexpr int kMaxLogLines = 20000;
 const QColor kNoteColour(0, 80, 170);
+
+// The format of a line. There are only two, so each is built once and not again for every line.
+const QTextCharFormat& LineFormat(bool ownNote) {
+  static const QTextCharFormat plain;
+  static const QTextCharFormat note = [] {
+    QTextCharFormat format;
+    format.setForeground(kNoteColour);
+    format.setFontWeight(QFont::Bold);
+    return format;
+  }();
+  return ownNote ? note : plain;
+}
+
+// Adds one line at the end of the document.
+void InsertLine(QTextDocument* document, const QString& text, const QTextCharFormat& format) {
+  // A cursor of its own, so that appending does not replace what the user has selected.
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  // The new block and its text form one change. Apart, each would be laid out and signalled by
+  // itself, which doubles the work for every line of a program that logs a lot.
+  // Do not drop old lines in here: a change at the top joined to one at the bottom would span the
+  // whole log.
+  cursor.beginEditBlock();
+  // An empty document already holds one block; a further one would leave a blank first line.
+  if (!document->isEmpty()) cursor.insertBlock();
+  cursor.insertText(text, format);
+  cursor.endEditBlock();
+}
 }  // namespace
 
 // Builds the toolbar and the text view, and connects only copying, clearing and the pause label.
@@ -42,7 +71,8 @@
   Text->setReadOnly(true);
   // Comes after setReadOnly, which sets these flags itself and would replace them.
   Text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  // Past the limit the document drops its oldest lines from the top.
+  // Past the limit the document drops its oldest lines from the top. It does so by itself once an
+  // insertion is complete, so InsertLine leaves that to it.
   Text->setMaximumBlockCount(kMaxLogLines);
   Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,19 +97,9 @@
   // Read before the text goes in, because the insertion can raise the maximum and the view would
   // then no longer seem to be at the end.
   const bool atEnd = bar->value() == bar->maximum();
-  // A cursor of its own, so that appending does not replace what the user has selected.
-  QTextCursor cursor(Text->document());
-  cursor.movePosition(QTextCursor::End);
-  // An empty document already holds one block; a further one would leave a blank first line.
-  if (!Text->document()->isEmpty()) cursor.insertBlock();
-  QTextCharFormat format;
-  if (ownNote) {
-    format.setForeground(kNoteColour);
-    format.setFontWeight(QFont::Bold);
-  }
   // The format is passed for plain lines too, so they do not take on the bold of a note before
   // them.
-  cursor.insertText(text, format);
+  InsertLine(Text->document(), text, LineFormat(ownNote));
   // Follows the end unless the user has scrolled back to read.
   if (atEnd) bar->setValue(bar->maximum());
 }
